The DBGrid tests leave most of the width rules unchecked. Minimum widths are tested only with a grid too narrow for every column, so nothing shows that wider columns give up the room a narrow one takes. Best fit, widening to the minimum and ShareColumnWidths have no tests at all, and neither does a second load after the widths are set.

Please cover these behaviours, along with the weight rule run again after a resize or a visibility change, and run under an update lock. Lists depend on these rules to stay readable. Every existing check must stay.

The weight rule is the only width rule that the test file's opening comment names, and its cases reach the minimum width in one situation only. That case has a grid width of 32 and weights 1, 2 and 3, and it expects 25 for each column. Only 2 is left after the 30 that is not shared out, so every column falls to its minimum and there is nothing left to divide. The case proves that a minimum exists. It does not prove what happens to the other columns when only some of them hit it.

The declared rule says more than that: a column held at its minimum keeps that width, and the others share what is left by their weights. An implementation that simply raised each narrow column to 25 would satisfy the present case. It would also make the columns add up to more than the available room, which shows up as an unwanted horizontal scroll bar.

A concrete input separates the two behaviours. With a grid width of 130 and weights 1 and 15, 100 is available and the unit is 6.25. The first column would get 6, so it is held at 25. A version that only clamps would leave the second column at about 93, while the declared rule gives it the remaining 75. The present cases accept both versions, and the new one accepts only {25, 75}.

I choose the numbers so that the expected values do not depend on how fractions are cut. The remaining 75 divides exactly by 15, and in the case with weights 1, 2 and 10 the remaining 50 divides exactly by 10. In that second case both small columns are already below 25 in the first division, since 100 / 13 is under 8. The result is therefore {25, 25, 50} whether narrow columns are settled together or one after another. I avoid an input where a column only becomes too narrow after the first redistribution, because the declared rule is less explicit there.

Zero weight needs its own combination. The present cases show that a column of weight 0 gets 0, not the minimum, and the one line with 0, 2 and a width of 230 pins that down. Next to a narrow column the same should hold, so weights 0, 1 and 15 at width 130 give {0, 25, 75}. If the zero column were wrongly held at 25 as well, the last column would drop to 50 and the case would fail.

The parameterised body is a good place for two general checks, because they then apply to each case. The first runs the rule a second time and expects the same widths, which must hold because the result depends on the grid width, the weights and the minimums rather than on the previous widths. The second compares each visible column of positive weight with minimumWidth(). I leave out zero weights there, because a width of 0 is correct for them, and the hidden columns keep their existing check for 77.

Running the rule twice on an unchanged grid says nothing about stale inputs, so a separate test changes them. Weights 1, 5 and 3 with the middle column hidden give {50, 150} at width 230 and {100, 300} at width 430. Showing the middle column and resizing to 930 leaves 900 for a weight sum of 9, so the result is {100, 500, 300}. All of these are well above the minimum, so only the inputs being read anew can explain the numbers.

The grid also declares bestFit, widenToMinimum and ShareColumnWidths, and they share the vocabulary of fitted, content and minimum width. I want the tests to state the relations between those values and not fixed pixel numbers, because text widths depend on the fonts of the machine. After a best fit, each shown column must have its contentWidth() and report the same value as fittedWidth(), and a column holding a long description must be wider than one holding a single character. Before the first best fit, both fitted widths are 0.

For ShareColumnWidths I derive the grid width from the fitted widths themselves. If the grid is 30 plus twice their sum, each shown column should end at twice its fitted width. I allow one pixel of difference, because the declared rule does not say how a proportion is rounded. I also set the first column to 300 beforehand, so a version that used the present width instead of the last best fit would be caught.

The lower bound of that rule can be exact. When the room equals the sum of the fitted widths, or only half of it, no column may go below its fitted width and there is no surplus to hand out. The visible widths must then equal the fitted ones. Checking both the full and the half amount covers the boundary and the clearly too narrow grid with the same two lines.

widenToMinimum has two ways to go wrong: touching a hidden column, or shrinking a wide one. I set the narrow shown column and the hidden one to 5 and the other shown column to 500. Only the first should change, to exactly its minimumWidth(). Assertions before the call confirm that 5 is below that minimum and that 500 is above the other column's, so the test cannot pass on a meaningless setup.

The nested lock test calls beginUpdate() twice and then checks that one endUpdate() is not enough. Running the weight rule between those calls makes it stricter at little cost. If the rule released more than it took, the existing expectation that the grid is still locked would fail. Once the lock is released, weights 1 and 3 at width 230 must have produced {50, 150}.

The reload test sets widths before any data arrives and later shows a hidden column at 70, but it loads rows only once. I add a second load with the fields ordered C, A, B. The widths must remain 120, 70 and 90 in grid order. If widths followed the position of the field in the dataset rather than the grid column, this is where they would be mixed up. I check both the grid's own list and the view for the outer columns.

The tests with real content need the same three columns, so one helper builds them: a short one, a hidden one of width 77, and a long one. Another helper collects the fitted widths of the visible columns for direct comparison with visibleColumnWidths(). I prefer this to extending WeightCase, because that structure describes weights and fixed results, while these rules depend on measured text. The opening comment and the arithmetic comment above the cases need to mention the wider scope, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests DBGrid column binding, widths and visibility, its nested update lock, and
- * WeightedColumnWidths. The table helper builds TableData whose string fields come in the given
+ * Tests DBGrid column binding, widths and visibility, its nested update lock, and the width rules:
+ * best fit, widening to the minimum, WeightedColumnWidths and ShareColumnWidths.
+ * The table helper builds TableData whose string fields come in the given
  * order, so the same Dataset can be reloaded with another field order. Cells are read through
  * proxy(), the model the view shows. The parameterised cases share the grid width among the
  * visible columns by weight, with hidden columns, zero weights and a minimum column width as edge
@@ -32,6 +33,31 @@
 QString cell(const qv::DBGrid &g, int row, int col)
 {
     return g.proxy()->index(row, col).data().toString();
+}
+
+// What the last best fit gave the visible columns, in the order of visibleColumnWidths().
+QList<int> fittedWidths(const qv::DBGrid &g)
+{
+    QList<int> widths;
+    const QList<qv::DBGridColumn *> columns = g.visibleColumns();
+    for (const qv::DBGridColumn *col : columns)
+        widths.append(col->fittedWidth());
+    return widths;
+}
+
+// A short and a long shown column with a hidden one of width 77 between them.
+void fillShortAndLong(qv::DBGrid &g, qv::Dataset &ds)
+{
+    const QStringList fields{QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("L")};
+    for (const QString &f : fields)
+        g.addColumn(f, QStringLiteral(" "));
+    g.column(1).setVisible(false);
+    g.column(1).setWidth(77);
+    ds.setData(table(fields,
+                     {{QStringLiteral("1"),
+                       QStringLiteral("2"),
+                       QStringLiteral("BALATA ON TAKIM SERAMIK")}}));
+    g.setDataset(&ds);
 }
 
 TEST(DBGrid, ColumnsBindByFieldNameNotPosition)
@@ -90,22 +116,66 @@
     g.column(1).setVisible(true);
     EXPECT_FALSE(g.view()->isColumnHidden(1));
     EXPECT_EQ(g.view()->columnWidth(1), 70);
+
+    // A second load with another field order leaves each width with its grid column.
+    ds.setData(table({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")},
+                     {{QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("5")}}));
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{120, 70, 90}));
+    EXPECT_EQ(g.view()->columnWidth(0), 120);
+    EXPECT_EQ(g.view()->columnWidth(2), 90);
     g.detach();
 }
 
 TEST(DBGrid, UpdateLockNests)
 {
     qv::DBGrid g;
+    g.resize(230, 200);
+    g.addColumn(QStringLiteral("A"), QStringLiteral(" ")).setWeight(1);
+    g.addColumn(QStringLiteral("B"), QStringLiteral(" ")).setWeight(3);
     g.beginUpdate();
     g.beginUpdate();
+    qv::WeightedColumnWidths(g); // must leave the lock as it found it
     g.endUpdate();
     EXPECT_TRUE(g.updateLocked());
     EXPECT_FALSE(g.view()->updatesEnabled());
     g.endUpdate();
     EXPECT_FALSE(g.updateLocked());
     EXPECT_TRUE(g.view()->updatesEnabled());
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{50, 150}));
     g.endUpdate(); // unbalanced: ignored
     EXPECT_FALSE(g.updateLocked());
+}
+
+TEST(DBGrid, BestFitFollowsTheContentOfShownColumns)
+{
+    qv::DBGrid g;
+    qv::Dataset ds;
+    fillShortAndLong(g, ds);
+    EXPECT_EQ(fittedWidths(g), (QList<int>{0, 0})); // no best fit yet
+
+    g.bestFit();
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{g.contentWidth(0), g.contentWidth(2)}));
+    EXPECT_EQ(fittedWidths(g), g.visibleColumnWidths());
+    EXPECT_LT(g.column(0).width(), g.column(2).width());
+    EXPECT_EQ(g.column(1).width(), 77);
+    g.detach();
+}
+
+TEST(DBGrid, WidenToMinimumTouchesOnlyNarrowShownColumns)
+{
+    qv::DBGrid g;
+    qv::Dataset ds;
+    fillShortAndLong(g, ds);
+    g.column(0).setWidth(5);
+    g.column(1).setWidth(5);
+    g.column(2).setWidth(500);
+    ASSERT_GT(g.minimumWidth(0), 5);
+    ASSERT_LT(g.minimumWidth(2), 500);
+
+    g.widenToMinimum();
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{g.minimumWidth(0), 500}));
+    EXPECT_EQ(g.column(1).width(), 5);
+    g.detach();
 }
 
 struct WeightCase
@@ -137,17 +207,22 @@
     }
     qv::WeightedColumnWidths(g);
     EXPECT_EQ(g.visibleColumnWidths(), c.expected);
+    qv::WeightedColumnWidths(g);
+    EXPECT_EQ(g.visibleColumnWidths(), c.expected) << "a second run changes nothing";
     EXPECT_FALSE(g.updateLocked());
     for (int i = 0; i < g.columnCount(); ++i) {
         if (!g.column(i).visible()) {
             EXPECT_EQ(g.column(i).width(), 77) << "hidden columns keep their width";
+        } else if (g.column(i).weight() > 0) {
+            EXPECT_GE(g.column(i).width(), g.minimumWidth(i));
         }
     }
 }
 
 // In every case 30 of the grid width is not shared out. Hidden weights: (130 - 30) / (1 + 3) = 25
 // gives 25 and 75. Zero weight: (230 - 30) / 2 = 100 gives 0 and 200. Weight sum zero: nothing is
-// shared and both columns keep 77.
+// shared and both columns keep 77. A weighted column that would get less than its minimum, 25 here,
+// gets 25, and the others share what is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WeightedWidths,
@@ -162,7 +237,64 @@
         WeightCase{"NeverNarrowerThanTheHeaderButtons",
                    32,
                    {{1, true}, {2, true}, {3, true}},
-                   {25, 25, 25}}),
+                   {25, 25, 25}},
+        // 100 / 16 is too little for the first: 100 - 25 = 75 is left for the second.
+        WeightCase{"NarrowColumnTakesFromTheOther", 130, {{1, true}, {15, true}}, {25, 75}},
+        // 100 / 13 is too little for the first two: 100 - 50 = 50 is left for the third.
+        WeightCase{"TwoNarrowColumnsTakeFromTheThird",
+                   130,
+                   {{1, true}, {2, true}, {10, true}},
+                   {25, 25, 50}},
+        WeightCase{"ZeroWeightStaysZeroBesideNarrowColumn",
+                   130,
+                   {{0, true}, {1, true}, {15, true}},
+                   {0, 25, 75}}),
     [](const ::testing::TestParamInfo<WeightCase> &p) { return std::string(p.param.name); });
 
+TEST(DBGrid, WeightedWidthsFollowResizeAndVisibility)
+{
+    qv::DBGrid g;
+    for (int weight : {1, 5, 3})
+        g.addColumn(QStringLiteral("F%1").arg(weight), QStringLiteral(" ")).setWeight(weight);
+    g.column(1).setVisible(false);
+    g.resize(230, 200);
+    qv::WeightedColumnWidths(g);
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{50, 150}));
+    g.resize(430, 200);
+    qv::WeightedColumnWidths(g);
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{100, 300}));
+    g.column(1).setVisible(true);
+    g.resize(930, 200);
+    qv::WeightedColumnWidths(g);
+    EXPECT_EQ(g.visibleColumnWidths(), (QList<int>{100, 500, 300}));
+}
+
+TEST(DBGrid, SharedWidthsKeepTheProportionsOfTheBestFit)
+{
+    qv::DBGrid g;
+    qv::Dataset ds;
+    fillShortAndLong(g, ds);
+    g.bestFit();
+    const QList<int> fitted = fittedWidths(g);
+    ASSERT_EQ(fitted.size(), 2);
+    const int total = fitted.at(0) + fitted.at(1);
+
+    // Room for twice the fitted widths beside the 30 that are not shared out.
+    g.resize(30 + 2 * total, 200);
+    g.column(0).setWidth(300); // the best fit counts, not this width
+    qv::ShareColumnWidths(g);
+    EXPECT_NEAR(g.column(0).width(), 2 * fitted.at(0), 1); // 1 for the rounding
+    EXPECT_NEAR(g.column(2).width(), 2 * fitted.at(1), 1);
+    EXPECT_EQ(g.column(1).width(), 77);
+
+    // Just enough room, then too little: no column gets narrower than its best fit.
+    for (int room : {total, total / 2}) {
+        g.resize(30 + room, 200);
+        qv::ShareColumnWidths(g);
+        EXPECT_EQ(g.visibleColumnWidths(), fitted) << "room " << room;
+    }
+    EXPECT_FALSE(g.updateLocked());
+    g.detach();
+}
+
 } // namespace
